The sums that lead from a page's text area to the size of the view, and back, are written out by hand wherever the reading view needs them. Each place reads four margin integers, adds or subtracts the right pairs, and accounts for the second page in its own way. These sums must agree, or the window opens or resizes to a size that does not fit its pages. Please state the relation between page size, margins, page mode and view size once in this file, and have every such calculation use it. All resulting sizes must stay as they are today.

The view deals with two kinds of size. One is the text area of a single page, which FitPage() and DefaultPageSize() work with. The other is the size of the whole content, which the window needs. The margins and the page mode connect the two, and at present that connection is spelled out separately in several methods.

RestoreReadingState() adds left and right to page.width, adds top and bottom to page.height, and then doubles placement.content.width when two is set. GetPreferredSize() adds the same pairs in place to its size parameter and doubles the width if IsTwoPageMode() says so. ApplyViewPreferences() computes pages as 2 or 1 and multiplies the sum in parentheses, once for content and once for restored. FitPage() goes the other way: it halves minimum.width in two-page mode and then subtracts the margins.

I find no wrong result in any of these. The weakness is that they are four phrasings of one rule, and the rule has a detail that is easy to get wrong. The margins belong to a page, so a spread has them twice. That means the doubling has to come after the margins are added, and the halving before they are subtracted. A new calculation that reverses the order still compiles and gives a plausible size.

The four loose integers add a second risk. GetMargins() takes top, left, bottom and right as references of the same type, and Insets is then built from four integers in that order. If a caller swaps two of them, the compiler has nothing to object to. While all four margins are equal the swap does not even change a result, so it could stay unnoticed until they differ.

I therefore want a small class in the anonymous namespace that reads the margins from the view in its constructor and offers the relation in both directions. ViewFor() takes a page and a page mode and gives the view's size. PageIn() takes a view's size and a page mode and gives the page. AsInsets() hands the margins to DefaultPageSizeFor() and LargestPageFor(), which already take an Insets. I call the class PageMarginMath, since it does nothing else.

A private method of BookView would also work, but it needs a declaration in the class, and so a change to a header that other files include, for something used only here. Free functions over an Insets are another option. They would still leave each caller to fetch four integers and assemble the Insets first, which is half of the awkwardness. Reading the margins in a constructor removes that step from the callers.

The page mode has to be a parameter and must not be read from the view inside the class. ApplyViewPreferences() computes content and restored before the view changes mode, as the comment just after them explains, so at that moment the view still reports the old mode while the sizes are wanted for the new one. FitPage() has the opposite need: the minimum it gets from TextPageView describes the view in its present mode, so it must be divided according to IsTwoPageMode() and not according to its twoPages argument. I keep the comment there that says so.

Take a page of 600 x 800 with all margins at 20. Today RestoreReadingState() gives 20 + 20 + 600 = 640 by 840 for one page, and doubles the width to 1280 for a spread. ApplyViewPreferences() reaches the same 1280 as 2 * (20 + 600 + 20). ViewFor() gives 640 x 840 and 1280 x 840, so both callers keep their values. With unequal margins, say top 10, left 20, bottom 30 and right 40, the same page needs 660 x 840 alone and 1320 x 840 as a spread, both before and after.

In the other direction, suppose the minimum is 400 x 300 in two-page mode with margins of 20. FitPage() now computes 400 / 2 - 20 - 20 = 160 for the width and 300 - 40 = 260 for the height. PageIn() divides the width by the number of pages first and subtracts afterwards, so it also gives 160 x 260. For an odd width such as 401 the integer division gives 200 either way, and the page is again 160 wide. In single-page mode the division is by 1 and changes nothing.

GetPreferredSize() and FitPage() pass a Size in and assign the result to the same variable. That is safe because both methods build a new Size from the old values and return it, so nothing is overwritten while it is still being read. In GetPreferredSize() the mode still comes from IsTwoPageMode(), while DefaultPageSize() goes on reading the setting into its own two. The two could differ for a moment, and I leave that distinction exactly as it is.

An object of the class holds the margins as they were when it was made. It must therefore be created close to the sum and not kept across a change of margins. In RestoreReadingState() and ApplyViewPreferences() the margins are now read later than before, just ahead of the sums. The lines in between restore the stored state and fit pages to the screen. That work should not set margins, so the later read probably yields the same four numbers, but I want to confirm this by following FitPage() and the open book's RestoreReadingState().

The explanation that margins belong to a page, with its 640 and 1280 example, moves from RestoreReadingState() to the class, since that is where the rule now lives. Beside the restored placement it would describe arithmetic that no longer stands there. Nothing changes for callers: the signatures stay, placement.content is filled as before, and the frame still receives the same content and restored sizes.

For tests, the class is local to this file, so it has to be pinned through the view's public methods. The most direct case sets four different margins, calls DefaultPageSize() and GetPreferredSize(), and expects the second to be the first plus left and right in width and plus top and bottom in height. In two-page mode the width should be twice the sum of page width and both side margins. Four distinct values matter here, because equal margins would hide a swapped pair.

A second case could switch the two-page setting with a frame attached and check the content size it is given against the text rectangle and margins of the view. That covers the path where the requested mode and the present mode differ, which is the one most easily broken if someone later makes the class read the mode by itself. Existing tests that compare window or page sizes should pass unaltered, since each formula yields the same integers as before.

@@ -65,6 +65,43 @@
 
 const String* Text(int id) { return LocalString(id); }
 
+// The margins around a page's text, and the one place where they are added to a page or taken off
+// a view. The margins belong to a page, not to the window, so a spread has them twice: a page of
+// 600 with margins of 20 needs 640, and two need 1280.
+//
+// The page mode is always given by the caller. While the mode changes, the one the view is in and
+// the one a size is wanted for are not the same, and only the caller knows which it means.
+class PageMarginMath {
+public:
+    // Takes the margins as they are now and does not follow a later change, so an object is made
+    // where the sums are needed and not kept.
+    explicit PageMarginMath(const TextPageView& view) { view.GetMargins(m_top, m_left, m_bottom, m_right); }
+
+    // For the functions that take the margins whole and do their own sums.
+    Insets AsInsets() const { return Insets(m_top, m_left, m_bottom, m_right); }
+
+    // The size of a view that shows one page with this text area, or two side by side.
+    Size ViewFor(const Size& page, bool twoPages) const
+    {
+        return Size(PagesAcross(twoPages) * (m_left + page.width + m_right), m_top + page.height + m_bottom);
+    }
+
+    // The other way round: the text area that each page has in a view of this size. The width is
+    // shared out first, as each page then loses its own margins.
+    Size PageIn(const Size& view, bool twoPages) const
+    {
+        return Size(view.width / PagesAcross(twoPages) - m_left - m_right, view.height - m_top - m_bottom);
+    }
+
+private:
+    static int PagesAcross(bool twoPages) { return twoPages ? 2 : 1; }
+
+    int m_top = 0;
+    int m_left = 0;
+    int m_bottom = 0;
+    int m_right = 0;
+};
+
 }  // namespace
 
 // The raw book pointer becomes owned here, so the caller must not delete it afterwards. Delegating
@@ -161,8 +198,6 @@
     // A stored size can come from another screen, or from a damaged file: the page
     // never grows past what the work area shows nor shrinks below the view's minimum.
     // A stored single page too wide for a spread keeps its width for one page again.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    GetMargins(top, left, bottom, right);
     const bool two = IsTwoPageMode();
     m_openBook->RestoreReadingState(defaultSize, state);
     const Size page = FitPage(state.pageSize, two, false);
@@ -172,11 +207,7 @@
     // it back when one page is chosen.
     m_unnarrowedPage = two && page.width < single.width ? single : Size();
 
-    // The margins belong to a page, not to the window, so a spread doubles them too: a page of 600
-    // with margins of 20 needs 640, and two need 1280.
-    placement.content = Size(left + right + page.width, top + bottom + page.height);
-    if (two)
-        placement.content.width *= 2;
+    placement.content = PageMarginMath(*this).ViewFor(page, two);
     placement.hasPosition = state.hasPosition;
     placement.position = state.position;
 }
@@ -234,22 +265,15 @@
 {
     Rect work;
     SystemServices::WorkArea(work);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    GetMargins(top, left, bottom, right);
     bool two = false;
     Settings::GetBool(String(kTwoPagesKey), two);
-    size = DefaultPageSizeFor(work, Insets(top, left, bottom, right), two);
+    size = DefaultPageSizeFor(work, PageMarginMath(*this).AsInsets(), two);
 }
 
 void BookView::GetPreferredSize(Size& size)
 {
     DefaultPageSize(size);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    GetMargins(top, left, bottom, right);
-    size.width += left + right;
-    size.height += top + bottom;
-    if (IsTwoPageMode())
-        size.width *= 2;
+    size = PageMarginMath(*this).ViewFor(size, IsTwoPageMode());
 }
 
 // ---- Pages ----
@@ -445,15 +469,13 @@
 
 Size BookView::FitPage(Size page, bool twoPages, bool fullScreen)
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    GetMargins(top, left, bottom, right);
+    const PageMarginMath margins(*this);
     Size minimum;
     TextPageView::GetMinimumSize(minimum);
     // The base class gives the minimum of the whole view in its present mode, so it is halved by
     // IsTwoPageMode() and not by the mode asked for. With a minimum width of 400 in two-page mode
     // and margins of 20, a page may shrink to 400 / 2 - 20 - 20 = 160.
-    minimum.width = (IsTwoPageMode() ? minimum.width / 2 : minimum.width) - left - right;
-    minimum.height -= top + bottom;
+    minimum = margins.PageIn(minimum, IsTwoPageMode());
     Window* window = GetWindow();
     Size area;
     if (fullScreen && window) {
@@ -471,7 +493,7 @@
             window->GetFrameExtra(frame);
         area = Size(work.width - frame.width, work.height - frame.height);
     }
-    return ClampPageSize(page, minimum, LargestPageFor(area, Insets(top, left, bottom, right), twoPages));
+    return ClampPageSize(page, minimum, LargestPageFor(area, margins.AsInsets(), twoPages));
 }
 
 int BookView::BookmarkOnPage(int n) const { return m_openBook->BookmarkOnPage(n); }
@@ -516,8 +538,6 @@
     // settings, and the work below resizes the window. The click modes at the end are set
     // regardless.
     if (two != IsTwoPageMode()) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        GetMargins(top, left, bottom, right);
         Rect text;
         GetTextRect(text);
         // Each page keeps its size while the window fits the screen; otherwise the
@@ -537,9 +557,10 @@
         // Remembered by the windowed size, so a spread that is narrow merely on the full screen
         // does not count. Going to one page clears it.
         m_unnarrowedPage = two && windowed.width < page.width ? page : Size();
-        const int pages = two ? 2 : 1;
-        const Size content(pages * (left + shown.width + right), top + shown.height + bottom);
-        const Size restored(pages * (left + windowed.width + right), top + windowed.height + bottom);
+        // Both are sizes for the new mode, which the view itself takes over further down.
+        const PageMarginMath margins(*this);
+        const Size content = margins.ViewFor(shown, two);
+        const Size restored = margins.ViewFor(windowed, two);
         // From here the order counts. The scrolled place is taken while the old mode is still on
         // view, then the view and the open book change mode together, then the place is shown, and
         // the window is resized last.
